The guards' course tests can pass although the behaviour they describe never happens. The hero test never confirms that physics has him inside the building and off the ground before the steps run, so a hero left at an outdoor starting place satisfies it. The walker's health goes straight back to full, so a bar that hides on any healing passes. The rider's hands may rest on grips that the handlebar's turn never moved. Please make these three tests fail in such cases, keeping everything they already check, because a false pass hides a broken guard, bar or rider.

The three tests share one fault: each looks at an end state that can also hold when nothing has happened. They still catch the obvious breakages, but they do not separate "the behaviour worked" from "the situation never arose". I want each test to establish its situation first, and to fail when it is missing.

The hero test is the clearest case. It moves the hero through his transform, calls `SyncTransforms`, runs three steps, and then accepts any position more than 5 from the centre on x or z with a height below 1.5. The hero probably starts the scene outdoors and on the ground, so his starting place would meet both conditions. If the physics kept his old pose and wrote it back during the steps, the test would pass without anyone having thrown him out.

Take a hero whose body stays at (0, 0, 0). The present expression gives |0 - 20| = 20, which is greater than 5, so `outside` is true, and the height 0 is below 1.5. Both checks pass. With the new lines, the body's position is read right after `SyncTransforms`; it is already outside, so the test stops there with a message. When the synchronisation works, the body stands at (0, 3, 20): both offsets are 0 and the height is 3, so neither final condition holds yet, and the steps have to bring both about.

I read the position from the body and not from the transform. The transform would simply return what the test has just set, which says nothing about what the physics knows. The fixture already offers `HeroBody`, and the body declares `Position`, so this needs nothing new elsewhere. I use fatal assertions here because the later checks mean nothing once the setup has failed. The square is now judged twice, so its test moves into one small function in the fixture, together with the comment explaining the two sample points. I keep the comparisons as "greater than" instead of negating an "inside" test: a position that is not a number must still fail the final check, as it does today.

The walker's bar has a narrower hole. After the loss of 40 it has to show 60/100 at scale 0.6, which is a sound check. Then a single rise of 40 fills it and it must hide. A bar that hid on every rise, whatever the value, would pass that just as well. Splitting the rise into two halves settles it: after the first 20 the value is 80, so the label must read "80/100", the front must still be active and its scale must be 0.8. After the second 20 the health is 100 and the existing check that a full bar hides applies unchanged. I also check that the health really is 100 there, so that the hiding is tied to being full. The label rounds to a whole percent, so 80 carries no rounding risk.

In the rider test, the hand is compared with the grip after each turn, but nothing shows that the grip went anywhere. If the grips did not follow the bar, or if something put the bar back during the step, hands that never moved would still be within 1e-3 of them. I therefore record where both grips stand before each turn and compare again after the step. As an example, a grip 0.3 from the turning axis moves about 0.10 for the turn from 0 to 20, and about 0.21 for the turn from 20 to -20. A grip that stays put gives 0: the present lines accept it, and the new ones reject it.

The limit for that movement is 1e-2, ten times the tolerance allowed for the hand. A hand that stayed at the old grip position could then not be mistaken for one that followed. The turn of 0 needs an exception, since the bar probably stands straight already when the loop begins and nothing has to move. I considered dropping that turn, but it still checks that the hands hold the bar at rest, so I keep it and ask for movement only when the turn is not 0.

The file also calls `std::abs` on floats and builds strings without including `<cmath>` or `<string>` itself. The position test depends on the floating-point overload, because an integer one would cut 5.9 down to 5 and call it inside. I include both headers, along with `<map>` for the recorded grips. What still has to be confirmed by running the suite is that the scene's grips sit far enough from the turning axis to clear the 1e-2 limit; about 0.03 is enough, which any real handlebar should exceed.

@@ -3,6 +3,10 @@
 // handlebar.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,12 @@
         ASSERT_NE(hero, nullptr);
         Steps(5);
     }
+
+    // Whether a point is off the building's square around (0, 20), seen from above. Leaving along
+    // one axis is enough: (6, 20) is outside, (4, 24) is still inside.
+    static bool OutsideTheBuilding(const glm::vec3& p) {
+        return std::abs(p.x) > 5.f || std::abs(p.z - 20.f) > 5.f;
+    }
 };
 
 TEST_F(GuardsCourseTest, AHeroInsideTheBuildingIsThrownOntoTheGround) {
@@ -37,12 +47,15 @@
     // The hero was moved through his transform, so the physics must be told before the next step
     // can see him inside.
     physics->SyncTransforms();
+    // Read from the body, not the transform: a body left at the hero's old place outdoors would
+    // meet both checks at the end without anyone throwing him out.
+    const glm::vec3 placed = HeroBody().Position();
+    ASSERT_FALSE(OutsideTheBuilding(placed))
+        << "the physics does not have him inside: " << placed.x << ", " << placed.z;
+    ASSERT_GT(placed.y, 1.5f) << "he must start above the ground";
     Steps(3);
     const glm::vec3 at = hero->GetTransform().Position();
-    // Leaving along one axis is enough: (6, 20) is outside the square around (0, 20), (4, 24) is
-    // still inside.
-    const bool outside = std::abs(at.x) > 5.f || std::abs(at.z - 20.f) > 5.f;
-    EXPECT_TRUE(outside) << at.x << ", " << at.z;
+    EXPECT_TRUE(OutsideTheBuilding(at)) << at.x << ", " << at.z;
     EXPECT_LT(at.y, 1.5f) << "on the ground, not on the roof";
 }
 
@@ -58,7 +71,14 @@
     EXPECT_EQ(bar->TextMesh->GetText(), "60/100");
     EXPECT_TRUE(bar->SpriteFrontTrf->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(bar->SpriteFrontTrf->LocalScale().x, 0.6f);
-    health->Health.Change(40.f);
+    // Half of the way back first: 60 + 20 is 80, short of full, so the bar stays up. Going
+    // straight to full would also pass with a bar that hides on any rise.
+    health->Health.Change(20.f);
+    EXPECT_EQ(bar->TextMesh->GetText(), "80/100");
+    EXPECT_TRUE(bar->SpriteFrontTrf->Owner().ActiveSelf()) << "a bar short of full stays";
+    EXPECT_FLOAT_EQ(bar->SpriteFrontTrf->LocalScale().x, 0.8f);
+    health->Health.Change(20.f);
+    EXPECT_FLOAT_EQ(health->Health.Current, 100.f);
     EXPECT_FALSE(bar->SpriteFrontTrf->Owner().ActiveSelf()) << "a full bar hides";
 }
 
@@ -70,6 +90,11 @@
     // step to follow it.
     for (const float turn : {0.f, 20.f, -20.f}) {
         SCOPED_TRACE(turn);
+        // Where the grips stand before the turn: hands resting on grips that never moved would
+        // prove nothing.
+        std::map<std::string, glm::vec3> gripsBefore;
+        for (const char* side : {"R", "L"})
+            gripsBefore[side] = bar.FindChild(std::string("Grip.") + side)->Position();
         bar.SetLocalEulerAngles({0.f, 0.f, turn});
         Steps(1);
         for (const char* side : {"R", "L"}) {
@@ -77,6 +102,12 @@
                 rider->GetTransform().FindChild(std::string("Spine/Chest/UpperArm.") + side + "/Forearm." + side + "/Hand." + side);
             const engine::Transform* grip = bar.FindChild(std::string("Grip.") + side);
             EXPECT_LT(glm::distance(hand->Position(), grip->Position()), 1e-3f) << side;
+            // The turn of 0 may find the bar straight already. The others must carry the grip
+            // well beyond the hand's tolerance, so a hand left behind can't pass.
+            if (turn != 0.f) {
+                EXPECT_GT(glm::distance(grip->Position(), gripsBefore[side]), 1e-2f)
+                    << side << ": the turn did not move the grip";
+            }
         }
     }
 }
